The check that styled and plain listings put every character at the same place only compares what is left after later pages overwrite earlier ones, so a misplaced character on an early page goes unnoticed. Make it compare the characters of each page drawn.

`Cells` turns a drawing log into a map from position to character, and its key is only the pair (x, y). Every page of a listing draws its rows at the same positions, and the function takes no notice of the page breaks in the log. A character on a later page therefore replaces the one at the same position on an earlier page. The comparisons of `Cells(first, 5)` with `Cells(tabs_first, 5)` then see little more than the last page of each side, although they are meant to cover all of them.

A small log shows this. Take `text 5,20 "a"`, then `newpage`, then `text 5,20 "b"`. Today the result is one entry, (5, 20) to `b`, and a log with `z` in place of `a` gives the same map, so the difference is lost. With the page in the key, the first log gives (0, 5, 20) to `a` and (1, 5, 20) to `b`, and the second log compares unequal.

I count pages from the `newpage` lines, because the recording device logs each break as exactly that line, and I put the count first in a tuple key. Splitting the log by page in the test and calling `Cells` once per page would also work, but it would leave the helper open to the same mistake in its next use. Counting from 0 within the log is enough, since both logs being compared come from the same side. The longer map type gets the name `CellMap`, because the test of a file changed between the passes spells the type out as well. That test expects 4 cells from a single drawn page, so its count stays at 4.

Equality alone would not reveal it if the pages collapsed again, because both maps would shrink together. The comparison test should therefore also pin the number of cells: 10 pages a side, 4 lines a page and 20 cells a line, which makes 800. The old key would give only 80 there, one page's worth. The listing code is meant to keep the cells and the cut of the plain line when it styles one, so the stricter comparison should hold on the earlier pages too.

@@ -56,12 +56,17 @@
   return out;
 }
 
-// Every character the log draws, by its position: (x, y) -> character, with
-// a cell of `cell` units. The log's text is ASCII here.
-std::map<std::pair<int, int>, char> Cells(const std::string& log, int cell) {
-  std::map<std::pair<int, int>, char> cells;
+// (page, x, y) -> character; the pages counted from 0 by the log's breaks.
+using CellMap = std::map<std::tuple<int, int, int>, char>;
+
+// Every character the log draws, by its page and its position there, with a
+// cell of `cell` units. The log's text is ASCII here.
+CellMap Cells(const std::string& log, int cell) {
+  CellMap cells;
   std::istringstream in(log);
+  int page = 0;
   for (std::string line; std::getline(in, line);) {
+    if (line == "newpage") ++page;
     int x = 0;
     int y = 0;
     int used = 0;
@@ -73,7 +78,7 @@
       text += quoted[i];
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
-      cells[{x + static_cast<int>(i) * cell, y}] = text[i];
+      cells[{page, x + static_cast<int>(i) * cell, y}] = text[i];
     }
   }
   return cells;
@@ -411,6 +416,9 @@
   EXPECT_NE(first, tabs_first);
   EXPECT_EQ(Cells(first, 5), Cells(tabs_first, 5));
   EXPECT_EQ(Cells(second, 5), Cells(tabs_second, 5));
+  // Every page counts: 10 a side, each of 4 lines cut at 20 cells.
+  EXPECT_EQ(Cells(first, 5).size(), 10u * 4 * 20);
+  EXPECT_EQ(Cells(second, 5).size(), 10u * 4 * 20);
   EXPECT_NE(Cells(first, 5), Cells(plain_first, 5));  // the tab size counts
 }
 
@@ -628,8 +636,7 @@
     WriteDatedFile(path, "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
     device_.ClearLog();
     EXPECT_TRUE(run.PrintFilePass(file, false));
-    const std::map<std::pair<int, int>, char> cells =
-        Cells(WithoutHeaders(device_.Drawing()), 5);
+    const CellMap cells = Cells(WithoutHeaders(device_.Drawing()), 5);
     EXPECT_EQ(cells.size(), 4u);
     WriteDatedFile(path, "int a;\nint b;\nint c;\nint d;\n/* x\n");
   }
